The oversized-reply tests in the hostile catalogue suite send each too-long reply in one way only, with its length announced up front. A hostile server can just as well leave the length out, and then the program finds out only while it is reading the body. Run the oversized and at-the-cap cases for covers, search, track address, update notice, source list and playlist both ways, with the same expected outcome, and let the test name say which way failed. Also check that an oversized update notice on its own still leaves the sources listed.

The tests for oversized replies each put a body one byte past a cap on one endpoint, or on two in the start-up test, and check what the user sees: an empty cover, a message box, an empty list. They hand the body to `Answer` with two arguments, so they never ask for anything but the ordinary way of sending it. That means a `Content-Length` header goes out in front of the body.

This matters because the HTTP client refuses a long answer in two different ways. When the `Content-Length` already exceeds the cap, the client cuts the answer off before it reads any of the body. When there is no such header, it has to count bytes and stop once the cap is passed. A hostile server picks whichever of the two it likes, and the present cases exercise only the first through the whole program.

The comment above the search test says this outright: it leaves a reply whose length is not announced to the HTTP client's own test. That is a fair division for the client itself. It does not show that every caller in the program treats a transfer stopped halfway like one refused at the start. A caller that looked at partial data or at the status of the answer, for instance, could behave differently in the two cases.

Take the track address. Today the test sends `Padded(reply, kMiB + 1)`, which is 1048577 bytes, with that number in the header, and expects the single box titled `code:886` and no saved file. With the new cases the same 1048577 bytes are also sent without a header. The client then reads up to the cap of 1048576 bytes and gives up when the next byte arrives. The expected box and the empty save folder are identical.

The second half of that test is just as useful without a header. At exactly `kMiB` the reply is read and the song is downloaded. Sent without a length, 1048576 bytes must still be accepted, because the client fails only when the cap is passed. An off-by-one in the counting path would show up here as a second failed download instead of `下载完成`.

I make the way of telling the length a test parameter instead of looping inside each test. The two start-up tests need a fresh program for every run, since the notice and the source list are fetched while `StartProgram` runs. The other tests count message boxes from the beginning, and a second round in the same program would have to subtract what the first one left. With a parameter, each run gets its own fixture and the expectations can stay as they are.

The parameter lives in a small fixture, `HostileRepliesByLength`, derived from `HostileReplies`. Its `Send` forwards to `Answer` with a flag taken from the parameter, so no test has to remember to pass it. The demo catalogue already has a fault switch for sending without `Content-Length`, and `Answer` probably passes that flag straight to it. Nothing on the server side needs to change.

A parameter that had no effect would make every second run a silent copy of the first. For that reason I add a test that fetches five kinds of reply directly and reads the response header. For a body of 4096 bytes it expects `Content-Length` to be `4096` in the announced case and missing in the other, with the same body arriving both times. It covers the kinds fetched with GET; the track address goes by POST and probably shares the same sending code.

While the start-up tests are open, one weakness in them is worth closing. The present test pads the notice and the source list together, and expects one box and an empty source combo. Its comment says that an oversized notice lets start-up go on quietly, but with the source list broken as well, the combo is empty anyway. A case with only the notice oversized shows the claim directly: no box, and the 5 sources that the at-the-cap test already expects.

Three start-up tests now need the notice of version 9.9, so its set-up moves into `SendNotice`, which takes the size to pad to. It sets the notice, fetches the catalogue's own answer and sends it back padded, in the same order as the present lines. The order matters, because the fetch has to happen before the raw body replaces the answer.

The playlist test loops over `oversized` and then branches on it twice, so the loop body is really two scenarios interleaved. With a second dimension added from outside, that becomes hard to read. I write the two steps one after the other and put the shared clicks into `ImportPlaylist`. The helper returns the result of `WaitIdle`, because an `ASSERT_TRUE` inside it would only leave the helper and not the test. The expectations stay: the box and 0 rows first, then 8 rows.

The sizes now have names by kind of reply: `kNoticeCap`, `kAddressCap`, `kListCap` and `kCoverCap`. They hold the values the tests use today, so a search reply is still 33554433 bytes and a cover still 16777217. I do not add at-the-cap cases for the list replies or covers. The present tests do not establish how the program treats a body of exactly that size, and this work is about how the length is told.

The individual test names remain, but the converted tests move to the new suite, and their full names now end in `Announced` or `Unannounced`. Any filter that names `HostileReplies.` exactly would miss them, so the build and check scripts should be looked at for one. Keeping `HostileReplies` at the start of the suite name lets looser patterns go on matching. The tests for file names and for the MP3 tag stay in the old suite, since neither concerns an oversized reply.

The cost is that the largest bodies, 32 MiB and one byte, are now also really transferred instead of being refused at the header. That happens over the loopback interface in three tests, which I consider acceptable. The search comment loses its remark about unannounced lengths, because it would no longer be true, and the comment at the top of the file says that both ways are covered.

@@ -1,7 +1,7 @@
 // What a misbehaving or hostile catalogue sends, through the whole program:
 // titles that would make dangerous or hidden file names, an MP3 whose tag
 // claims more bytes than the file holds, and replies of every kind that are
-// far larger than any real one.
+// far larger than any real one, with their length announced and without.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +82,66 @@
 };
 
 constexpr size_t kMiB = size_t{1} << 20;
+// The caps the tests below step over, by kind of reply.
+constexpr size_t kNoticeCap = kMiB;
+constexpr size_t kAddressCap = kMiB;
+constexpr size_t kCoverCap = 16 * kMiB;
+constexpr size_t kListCap = 32 * kMiB;  // search, source list, playlist
+
+// Whether the server says beforehand how long a reply is. Announced, a reply
+// over its cap is refused before its body is read; unannounced, only once the
+// cap is passed. What the user sees must be the same.
+enum class Length { kAnnounced, kUnannounced };
+
+class HostileRepliesByLength : public HostileReplies, public ::testing::WithParamInterface<Length> {
+protected:
+    // Answer(), with the length told as the case says.
+    void Send(Endpoint e, std::string body) {
+        Answer(e, std::move(body), GetParam() == Length::kUnannounced);
+    }
+    // A notice of a newer version, padded to n bytes.
+    void SendNotice(size_t n) {
+        democat::UpdateNotice notice;
+        notice.version = "9.9";
+        notice.msg = "新版本";
+        catalogue.faults().SetUpdateNotice(notice);
+        Send(Endpoint::kUpdate, Padded(Fetch("/VOKA/voka.json"), n));
+    }
+    // Imports a playlist by its number; false when the program stays busy.
+    bool ImportPlaylist(const std::string& id) {
+        Click(app::kImportKugou);
+        model.setText(app::kPlaylistLink, id);
+        Click(app::kPlaylistImport);
+        return WaitIdle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Length, HostileRepliesByLength,
+                         ::testing::Values(Length::kAnnounced, Length::kUnannounced),
+                         [](const ::testing::TestParamInfo<Length>& info) {
+                             return std::string(info.param == Length::kAnnounced ? "Announced" : "Unannounced");
+                         });
+
+// Without this the two cases of every test below could be one and the same.
+TEST_P(HostileRepliesByLength, TheServerTellsTheLengthAsTheCaseSays) {
+    const std::pair<Endpoint, std::string> kinds[] = {
+        {Endpoint::kUpdate, "/VOKA/voka.json"},
+        {Endpoint::kSourceList, "/api/source.php"},
+        {Endpoint::kSearch, "/song/wy/?name=x&page=1"},
+        {Endpoint::kPlaylist, "/song/kg/?type=list&id=1234567"},
+        {Endpoint::kCover, SomeSong().CoverPath()},
+    };
+    const std::string body(4096, 'x');
+    const std::string length = GetParam() == Length::kAnnounced ? "4096" : "";
+    for (const auto& [endpoint, path] : kinds) {
+        Send(endpoint, body);
+        net::HTTPWebClient client;
+        std::string got;
+        EXPECT_TRUE(client.Get(catalogue.BaseUrl() + path, got, false)) << path << ": " << client.LastError();
+        EXPECT_EQ(got, body) << path;
+        EXPECT_EQ(client.GetResponseHeader("Content-Length"), length) << path;
+    }
+}
 
 TEST_F(HostileReplies, ControlCharactersAndLeadingDotsNeverReachAFileName) {
     StartProgram();
@@ -119,7 +179,7 @@
     EXPECT_EQ(Saved("Kept - Whole .mp3"), corrupt);
 }
 
-TEST_F(HostileReplies, OversizedCoversAreDroppedAndTheListStays) {
+TEST_P(HostileRepliesByLength, OversizedCoversAreDroppedAndTheListStays) {
     StartProgram();
     const democat::Song& song = SomeSong();
     ListAs(song, "Cover", "Big");
@@ -131,30 +191,30 @@
     Search("x");
     EXPECT_FALSE(cover().empty()) << "the cover as the catalogue has it";
 
-    Answer(Endpoint::kCover, std::string(16 * kMiB + 1, '\xFF'));
+    Send(Endpoint::kCover, std::string(kCoverCap + 1, '\xFF'));
     Search("x");
     ASSERT_EQ(model.rowCount(app::kResultList), 1);
     EXPECT_EQ(cover(), "");
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
-// (Where the cap lies exactly, and a reply whose length is not announced, is
-// the HTTP client's own test; here each kind takes its failure path.)
-TEST_F(HostileReplies, OversizedSearchRepliesFailLikeAnyUnreadableReply) {
+// (Where the cap lies exactly is the HTTP client's own test; here each kind
+// takes its failure path.)
+TEST_P(HostileRepliesByLength, OversizedSearchRepliesFailLikeAnyUnreadableReply) {
     StartProgram();
     const std::string reply = SearchReply(SomeSong(), "Padded", "Reply");
-    Answer(Endpoint::kSearch, Padded(reply, 32 * kMiB + 1));
+    Send(Endpoint::kSearch, Padded(reply, kListCap + 1));
     Search("x");
     EXPECT_EQ(model.rowCount(app::kResultList), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"code:404|搜索失败\r\n\r\n换个音源试试吧！"}));
     // The same reply of a normal size is listed.
-    Answer(Endpoint::kSearch, reply);
+    Send(Endpoint::kSearch, reply);
     Search("x");
     EXPECT_EQ(model.rowCount(app::kResultList), 1);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
-TEST_F(HostileReplies, AnOversizedAddressReplyIsAFailedConnection) {
+TEST_P(HostileRepliesByLength, AnOversizedAddressReplyIsAFailedConnection) {
     StartProgram();
     const democat::Song& song = SomeSong();
     ListAs(song, "Address", "Big");
@@ -162,7 +222,7 @@
     const std::string reply =
         Fetch("/song/wy/?type=song",
               download::AddressFormBody(song.Mid(Tier::kStandard), song.Pmid(Tier::kStandard), 0));
-    Answer(Endpoint::kTrackAddress, Padded(reply, kMiB + 1));
+    Send(Endpoint::kTrackAddress, Padded(reply, kAddressCap + 1));
     QueueFromTierWindow(0, 0);
     ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
     // As with a connection that failed: the box says so, nothing is written.
@@ -170,57 +230,50 @@
     EXPECT_TRUE(SavedNames().empty());
 
     // At the cap the same reply is read and the song downloaded.
-    Answer(Endpoint::kTrackAddress, Padded(reply, kMiB));
+    Send(Endpoint::kTrackAddress, Padded(reply, kAddressCap));
     QueueFromTierWindow(0, 0);
     ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
     EXPECT_EQ(Status(1), "下载完成");
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Address - Big .mp3"}));
 }
 
-TEST_F(HostileReplies, OversizedStartUpRepliesTakeTheirOwnFailurePaths) {
+TEST_P(HostileRepliesByLength, OversizedStartUpRepliesTakeTheirOwnFailurePaths) {
     // A notice of a newer version, and the real source list, each padded past
     // its cap: the notice counts as unreachable (start-up goes on quietly),
     // the source list as failed.
-    democat::UpdateNotice notice;
-    notice.version = "9.9";
-    notice.msg = "新版本";
-    catalogue.faults().SetUpdateNotice(notice);
-    Answer(Endpoint::kUpdate, Padded(Fetch("/VOKA/voka.json"), kMiB + 1));
-    Answer(Endpoint::kSourceList, Padded(Fetch("/api/source.php"), 32 * kMiB + 1));
+    SendNotice(kNoticeCap + 1);
+    Send(Endpoint::kSourceList, Padded(Fetch("/api/source.php"), kListCap + 1));
     StartProgram();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].substr(0, Boxes()[0].find("\r\n")), "code:404|获取音源失败！");
     EXPECT_EQ(model.comboCount(app::kSourceCombo), 0);
 }
 
-TEST_F(HostileReplies, AnUpdateNoticeAtItsCapIsRead) {
-    democat::UpdateNotice notice;
-    notice.version = "9.9";
-    notice.msg = "新版本";
-    catalogue.faults().SetUpdateNotice(notice);
-    Answer(Endpoint::kUpdate, Padded(Fetch("/VOKA/voka.json"), kMiB));
+TEST_P(HostileRepliesByLength, AnOversizedUpdateNoticeAloneLeavesTheSourcesListed) {
+    SendNotice(kNoticeCap + 1);
+    StartProgram();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "start-up goes on quietly";
+    EXPECT_EQ(model.comboCount(app::kSourceCombo), 5);
+}
+
+TEST_P(HostileRepliesByLength, AnUpdateNoticeAtItsCapIsRead) {
+    SendNotice(kNoticeCap);
     StartProgram();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"code:666|新版本"}));
     EXPECT_EQ(model.comboCount(app::kSourceCombo), 5);
 }
 
-TEST_F(HostileReplies, AnOversizedPlaylistIsABadReply) {
+TEST_P(HostileRepliesByLength, AnOversizedPlaylistIsABadReply) {
     StartProgram();
     const std::string reply = Fetch("/song/kg/?type=list&id=1234567");
-    for (bool oversized : {true, false}) {
-        Answer(Endpoint::kPlaylist, oversized ? Padded(reply, 32 * kMiB + 1) : reply);
-        Click(app::kImportKugou);
-        model.setText(app::kPlaylistLink, "1234567");
-        Click(app::kPlaylistImport);
-        ASSERT_TRUE(WaitIdle());
-        if (oversized) {
-            EXPECT_EQ(Boxes(),
-                      (std::vector<std::string>{"code:404|解析歌单失败，请重试！\r\n晚点再试试吧？"}));
-            EXPECT_EQ(model.rowCount(app::kResultList), 0);
-        } else {
-            EXPECT_EQ(model.rowCount(app::kResultList), 8) << "the same reply of a normal size is listed";
-        }
-    }
+    Send(Endpoint::kPlaylist, Padded(reply, kListCap + 1));
+    ASSERT_TRUE(ImportPlaylist("1234567"));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"code:404|解析歌单失败，请重试！\r\n晚点再试试吧？"}));
+    EXPECT_EQ(model.rowCount(app::kResultList), 0);
+
+    Send(Endpoint::kPlaylist, reply);
+    ASSERT_TRUE(ImportPlaylist("1234567"));
+    EXPECT_EQ(model.rowCount(app::kResultList), 8) << "the same reply of a normal size is listed";
 }
 
 }  // namespace
